The card import accepts values separated by commas and nothing else. Spreadsheets also save the same table with tabs or semicolons between the values, and such a file cannot be imported even though its header names are right. Please let the import read tab-separated and semicolon-separated files without asking the user anything. It should also accept a first line such as `sep=;` that declares one of these three separators. Files that import today must give the same cards, and reported line numbers must still match the file. The error for a row with too many values should name the separator in use.

The parser is set up in `parseCardCsv` with `csv_init` and `csv_set_space_func`, and no delimiter is ever set. libcsv therefore uses its default, the comma. The message for a row with too many values makes the same assumption, because it has `（,）` written into its text. So the separator is fixed in two places, and both have to follow whatever the file really uses.

Take a file whose bytes are `番号;馬名`, CR LF, `1;アオ`, CR LF. With the comma as delimiter, the header row arrives as one cell holding `番号;馬名`. That is not the name of any column, so the header check should refuse the file for lacking the horse-name column, although the name is plainly there. The same happens when tabs stand between the names. If the names are quoted, as in `"番号";"馬名"`, strict parsing stops even earlier, at the semicolon right after the closing quote.

The separator has to be known before the first call to `csv_parse`, because libcsv splits the bytes as it goes. I could let `Reader` find out that the header is wrong and start again with another delimiter, but then the cells and line counters would have to be reset, and a quote error would have to be told apart from a wrong separator. Looking at the first row beforehand is simpler, and it leaves the parsing loop as it is.

The usual way to guess a separator is to count candidate characters in the first line. I don't want that, because a header may contain a semicolon inside an ignored column's name. This import has a better test: a usable header must contain the horse-name column. So I try the comma, then the tab, then the semicolon, and take the first one under which some cell of the first row is that name. If none fits, the comma stays, and the parser and the header check report the problem as they do for any comma file.

Trying the comma first is what protects files that import today. Their header already yields the horse name when split at commas, so the search ends there and the parser gets the delimiter it had before. For example, `馬名,a;b` still has two columns, and the second is still called `a;b`. A header with the single column `馬名` also matches at once, even with a stray tab after it if `headerKey` drops spaces, as I expect it does.

The comparison goes through `headerKey`, so that the search and the header handling should agree on spellings such as different letter case. The cells have to be decoded first, as UTF-8 or as code page 932, which means the search must run after the encoding has been decided. By the time the parser is being configured, `out.utf8` should already hold that answer, so I do the search there.

Splitting raw bytes is safe in both encodings. In UTF-8 every byte of a longer character is 0x80 or above. In code page 932 the second byte of a two-byte character starts at 0x40, while the tab, the quote, the comma and the semicolon are all below that. A byte equal to a separator or a quote is therefore always that character.

The first row has to mean the same thing to the search as to the parser. Blank lines before it are skipped, and a line break between quotes belongs to the row. If a quote opens and never closes, the row would run to the end of the file, so I return an empty row in that case. The comma then stays in place and the parser reports the unclosed quote. When a cell is compared, one pair of surrounding quotes is taken off. Doubled quotes inside it can stay doubled, because the column name contains none.

The `sep=;` line is a convention that spreadsheets read as a statement of the separator, and today it would be taken for the header. I accept it when the first row is exactly five bytes: `sep=` in any letter case, then one of the three separators. The declaration decides the separator outright, so the search for the horse name is not needed. Something like `sep=|` is not taken as a declaration and goes on to be judged as a header, which fails as it does now.

The declaration must not disappear from the line count. If I sliced it off the bytes before parsing, every later error and every remembered row would be one line too low. Instead the parser still reads it, and `rowEnd` drops that one row after the line counter has moved past its line break. With `sep=;` on line 1, the header is reported as line 2 and the first card as line 3. A file that holds only the declaration never reaches `header()`, so it should end with the existing message that there is no header row.

`Reader` needs two new facts: the separator for its message, and whether the next row is the declaration. Both come from one small struct that the search returns, so the delimiter given to `csv_set_delim` and the one shown to the user cannot differ. In the message a comma or a semicolon is shown as itself and a tab as `タブ`, since a bare tab between brackets would look like a gap. For a comma file the text comes out exactly as before.

With the semicolon chosen, the first example gives the header cells `番号` and `馬名`, then the row cells `1` and `アオ`, and so one card. As a second example, take the header `馬名;父` followed by the row `アオ;ミドリ;x`. At present that should fail on the header. Afterwards the header is accepted, and line 2 is refused because it has 3 values against 2 columns, with `（;）` named as the separator that probably needed quoting.

The main window reads the file, asks for confirmation with a summary and then appends the cards, and none of those calls changes. `CardCsvImport` has no member for the separator, so the confirmation does not mention it. I think that is acceptable, because the user has nothing to decide about it.

Tests should give the same small table with commas, tabs and semicolons and expect equal cards, in UTF-8 and in code page 932, with and without quoted header names. One case should keep a semicolon inside a column name of a comma file. Others should check `cardLines` after a `sep=;` line, an upper-case `SEP=`, a tab file whose row is too long, and a header without the horse name under any of the three separators, which must still fail with the present message.

@@ -26,6 +26,19 @@
 // Column kinds besides a field's index.
 constexpr int IgnoredColumn = -1;
 constexpr int NumberColumn = -2;
+
+// What may stand between the values of a row, in the order they are tried:
+// a file that can be read with commas is always read with commas.
+constexpr char Separators[] = {',', '\t', ';'};
+
+// How the rows of a file are split.
+struct RowFormat
+{
+    char separator = ',';
+    // The first row is not the header but a line such as "sep=;", with
+    // which a file tells a spreadsheet its separator.
+    bool declared = false;
+};
 
 // Line breaks in `bytes`: each LF, and each CR that no LF follows (a file
 // from an old Macintosh, or a lone CR inside a value).
@@ -106,6 +119,78 @@
     return key.toCaseFolded();
 }
 
+// The first row that is not a blank line, without the line break that ends
+// it; a line break between quotes belongs to the row. Empty when there is no
+// such row or when a quote in it is never closed.
+QByteArrayView firstRow(QByteArrayView bytes)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size() && (bytes[begin] == '\r' || bytes[begin] == '\n'))
+        ++begin;
+    bool quoted = false;
+    qsizetype end = begin;
+    for (; end < bytes.size(); ++end) {
+        const char c = bytes[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            break;
+    }
+    if (quoted)
+        return QByteArrayView();
+    return bytes.sliced(begin, end - begin);
+}
+
+// True when one of the values of `row`, split at `separator`, is the name of
+// the horse-name column. Neither a separator nor a quote is ever a byte of a
+// longer character in either encoding, so the bytes can be split before they
+// are decoded.
+bool hasNameColumn(QByteArrayView row, char separator, bool utf8)
+{
+    const QString wanted = headerKey(cardCsvColumnName(Field::HorseName));
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= row.size(); ++i) {
+        if (i < row.size()) {
+            if (row[i] == '"')
+                quoted = !quoted;
+            if (quoted || row[i] != separator)
+                continue;
+        }
+        QByteArrayView cell = row.sliced(begin, i - begin);
+        begin = i + 1;
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
+            cell = cell.sliced(1, cell.size() - 2);
+        if (headerKey(utf8 ? QString::fromUtf8(cell) : Cp932::decode(cell)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The separator the file declares, or else the first one that gives its
+// header the horse-name column. When none does, the comma: the parser and
+// the header check then say what is wrong with the file.
+RowFormat rowFormat(QByteArrayView bytes, bool utf8)
+{
+    const QByteArrayView first = firstRow(bytes);
+    if (first.size() == 5 && qstrnicmp(first.data(), "sep=", 4) == 0
+        && std::find(std::begin(Separators), std::end(Separators), first[4])
+               != std::end(Separators))
+        return {first[4], true};
+    for (char separator : Separators) {
+        if (hasNameColumn(first, separator, utf8))
+            return {separator, false};
+    }
+    return {};
+}
+
+// The separator as a message shows it: a tab by its name, since it would
+// look like a gap in the text.
+QString separatorName(char separator)
+{
+    return separator == '\t' ? QStringLiteral("タブ") : QString(QLatin1Char(separator));
+}
+
 // The value to store from a cell: the export's apostrophe taken off, and
 // every line break as CR LF. A lone CR is kept as it is: older cards hold
 // them, and the export gives them back as they were.
@@ -164,8 +249,9 @@
 class Reader
 {
 public:
-    Reader(CardCsvImport &out, QByteArrayView bytes, const QString &today)
-        : m_out(out), m_bytes(bytes), m_today(today)
+    Reader(CardCsvImport &out, QByteArrayView bytes, const QString &today, RowFormat format)
+        : m_out(out), m_bytes(bytes), m_today(today), m_separator(format.separator),
+          m_skipRow(format.declared)
     {
     }
 
@@ -224,7 +310,9 @@
             m_cells.clear();
             return; // a blank line
         }
-        if (!m_sawHeader)
+        if (m_skipRow)
+            m_skipRow = false; // its line is counted, its values are not used
+        else if (!m_sawHeader)
             header();
         else
             row();
@@ -275,11 +363,12 @@
         if (m_cells.size() > qsizetype(m_columns.size()))
             return fail(
                 QStringLiteral("%1 行目には値が %2 個あり、見出しの列の数（%3）より多くなって"
-                               "います。値の中の区切り（,）が引用符（\"）で囲まれていない"
+                               "います。値の中の区切り（%4）が引用符（\"）で囲まれていない"
                                "ようです。")
                     .arg(m_rowLine)
                     .arg(m_cells.size())
-                    .arg(m_columns.size()));
+                    .arg(m_columns.size())
+                    .arg(separatorName(m_separator)));
 
         HorseRec rec;
         for (const FieldInfo &f : Fields)
@@ -323,6 +412,8 @@
     CardCsvImport &m_out;
     const QByteArrayView m_bytes;
     const QString m_today;
+    const char m_separator;
+    bool m_skipRow; // the next row only declares the separator
     QString m_error;
     int m_line = 1;
     bool m_afterCr = false;
@@ -402,8 +493,12 @@
         return fail(QStringLiteral("CSV を読む準備ができません（メモリーが足りません）。"));
     }
     csv_set_space_func(parser.get(), noSpace);
-
-    Reader reader(out, bytes, today);
+    // Spreadsheets also save tables with tabs or semicolons between the
+    // values; the first row tells which it is.
+    const RowFormat format = rowFormat(bytes, out.utf8);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(format.separator));
+
+    Reader reader(out, bytes, today, format);
     for (qsizetype at = 0; at < bytes.size() && !reader.failed(); at += Block) {
         const QByteArrayView block = bytes.sliced(at, std::min(Block, bytes.size() - at));
         const size_t done = csv_parse(parser.get(), block.data(), size_t(block.size()),
